The tests of TSafeFolder pin down what happens when a link already stands at a name, but the folder's own path stays put in each of them. The class promises more: a folder once opened is held by its descriptor, so it should remain the folder in use after it is moved and a link to somewhere else takes its old path. Cover that promise for reading, listing, writing, removing, subfolders and locks, with the outside files still unchanged. Also cover that a hold survives duplication and moving. Otherwise a regression to path-based access could go unnoticed.

TSafeFolder holds its folder by a descriptor and reaches everything in it by one plain name relative to that descriptor. The present cases plant links, pipes and folders at names inside here() and check that none of them is followed. In all of them here() itself stays where SetUp made it for the whole test, so the path and the descriptor always lead to the same folder.

That agreement is the gap. Suppose readFile joined path_ and the name and opened the result with a check on the last component only. A link at the name would still be refused, and the existing checks would probably still pass. The same holds for a lock or a new subfolder. Only a test in which the path and the descriptor disagree can tell the two ways apart.

The way to make them disagree is to open the folder, rename it, and put a link to the outside tree at its old path. From then on anything done by path lands in outside, and anything done by descriptor lands in the renamed folder. expectOutsideUnchanged already compares the outside tree, so it catches a stray write or removal without new machinery.

I put this step in the fixture as swapHereForALink, with moved() giving paths in the renamed folder, because four tests need it. One detail matters here: here() without a name ends in a slash, and a path with a trailing slash names what a link leads to, or cannot be created as a link at all. The helper therefore uses dir.filePath with the bare name.

The helper asserts that both the rename and the link succeed. A failed ASSERT inside a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed rename would leave the folder at its old path, and the checks that follow would not test what they claim to.

For reading I give the inner folder a file called notes.txt, a name that also exists outside. The inner one holds "kept notes" and the outside one holds "notes". After the swap, readFile("notes.txt", 100) must return "kept notes"; an access by path would return "notes", and the comparison would fail. Today no check would separate those two results, because the folder is never away from its path.

Writing follows the same idea. writeFile("notes.txt", "newer") must leave "newer" in the moved folder and "notes" outside. A fresh name is written as well, because a stray new file would lengthen the outside listing instead of changing bytes. makeFolder("sub") is telling too: sub exists outside, so a path-based version would throw, while the held folder has no such entry and makes one with mode 0700.

The header gives no order for entries(), so I sort the returned names before comparing them. A check on the raw order would pin down something that the class does not promise, and it could differ between file systems.

For removal the inner folder again mirrors the outside names, so a wrong target would delete real outside files and be noticed. This is also a natural place to check removeEmptyFolder on both kinds of folder: it returns false for sub while deep.txt is in it, and true for a folder that holds nothing. Afterwards entries() is empty, and the moved folder itself still stands.

Subfolders deserve the same treatment one level down. The present checks of holds use the name the folder was made under and a name where nothing stands. A comparison that merely asked whether some folder stands at the name would pass both. I add a second folder and a link that leads to the very folder held; both must give false. The link case follows from the rule that a link is not followed.

Later in that test I rename made to renamed and make a new folder at the old name. Then holds("made", made) must be false and holds("renamed", made) true. A write through made must appear in renamed/file as "y", while the new folder stays empty. I place this after the checks of holdsOnlyPlainEntries, so the extra folder cannot affect their results.

For locks, I take the lock before the swap and try it again afterwards, through the same folder object and through a folder opened at the new location. Both attempts must find it held, since the lock belongs to the file and the file has only moved with its folder. A lock name used for the first time after the swap must create its file in the moved folder. The existing checks on outside then follow this step and cover it too.

The last test concerns the hold as an object. A duplicate must stay usable after the first object is destroyed, and a move must hand the hold over and leave the source closed. I open the temporary directory as a parent, so that holds can confirm which folder the duplicate refers to before and after the swap. Reading second after std::move is deliberate, because isOpen() returning false there is the point of the check. The move needs the utility header, which I include directly.

I considered extending the table in the opening test instead, but its cases plant something and then open, whereas here the order has to be reversed. Separate tests keep that table simple. Nothing in TSafeFolder changes: each expectation follows from what the class already states, so a failure would mean that the implementation departs from its own description.

@@ -1,6 +1,8 @@
 // Folders kept without following links: what is used as a folder, what is
 // read, written and removed in one, and that nothing a link leads to is
-// touched. The files outside are compared byte for byte.
+// touched. The files outside are compared byte for byte. A folder once
+// opened stays the one in use, wherever it is moved and whatever then stands
+// at its old path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,6 +70,17 @@
         EXPECT_EQ(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   (QStringList{"notes.txt", "sub"}));
         EXPECT_EQ(QDir(outside("sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"deep.txt"});
+    }
+    // Where swapHereForALink moves the folder to.
+    QString moved(const QString& name = {}) const { return dir.filePath(QStringLiteral("moved/") + name); }
+    // Moves the folder away and puts a link to the outside tree at its old path. From then on an
+    // access by path ends outside, and only one by descriptor still reaches the folder. The paths
+    // have no slash at the end, since that would name what a link leads to and not the link.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void swapHereForALink() const {
+        const QString at = dir.filePath(QStringLiteral("here"));
+        ASSERT_TRUE(QDir().rename(at, dir.filePath(QStringLiteral("moved"))));
+        ASSERT_TRUE(QFile::link(outside(), at));
     }
     QStringList entriesHere() const {
         return QDir(here()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -282,6 +296,14 @@
     // false for a name where nothing stands.
     EXPECT_TRUE(folder.holds("made", made));
     EXPECT_FALSE(folder.holds("missing", made));
+    // Neither another folder nor a link that leads to the very folder counts as the one held.
+    folder.makeFolder("twin");
+    EXPECT_FALSE(folder.holds("twin", made));
+    EXPECT_TRUE(folder.removeEmptyFolder("twin"));
+    ASSERT_TRUE(QFile::link(here("made"), here("made-link")));
+    EXPECT_FALSE(folder.holds("made-link", made));
+    folder.removeFile("made-link");
+    EXPECT_EQ(folder.kind("made"), Kind::Folder) << "only the link is removed";
     EXPECT_THROW(folder.makeFolder("made"), EFileError) << "a new folder only";
 
     QFile::link(outside(), here("link"));
@@ -299,6 +321,17 @@
     // The pipe sits inside made, so the check has to look into subfolders to find it.
     hostile::makeFifo(here("made/pipe"));
     EXPECT_FALSE(folder.holdsOnlyPlainEntries(1));
+
+    // A subfolder is held by its descriptor too: it keeps its identity under a new name, and a
+    // new folder at the old name is a different one.
+    ASSERT_TRUE(QDir().rename(here("made"), here("renamed")));
+    const TSafeFolder another = folder.makeFolder("made");
+    EXPECT_FALSE(folder.holds("made", made));
+    EXPECT_TRUE(folder.holds("made", another));
+    EXPECT_TRUE(folder.holds("renamed", made));
+    made.writeFile("file", "y");
+    EXPECT_EQ(bytesOf(here("renamed/file")), "y");
+    EXPECT_TRUE(another.entries().isEmpty());
     expectOutsideUnchanged();
 }
 
@@ -327,8 +360,99 @@
         EXPECT_THROW(folder.tryLock(name), EUnsafeFolder);
     }
     EXPECT_FALSE(watchdog.stop());
+
+    // The lock goes with the file when the folder is moved, and a new lock file is made in the
+    // folder held and not where its old path leads.
+    const std::optional<TFolderLock> kept = folder.tryLock("lock");
+    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(swapHereForALink());
+    EXPECT_FALSE(folder.tryLock("lock")) << "still held after the move";
+    EXPECT_FALSE(TSafeFolder::open(moved(), false).tryLock("lock"));
+    EXPECT_TRUE(folder.tryLock("late-lock"));
+    EXPECT_TRUE(QFileInfo::exists(moved("late-lock")));
     EXPECT_FALSE(QFileInfo::exists(outside("new")));
     expectOutsideUnchanged();
 }
 
+TEST_F(SafeFolderTest, AHeldFolderIsReadAndWrittenWhereItStandsAndNotAtItsOldPath) {
+    // The outside tree has this name too, with other bytes, so a read by path would show.
+    put(here("notes.txt"), "kept notes");
+    const TSafeFolder folder = TSafeFolder::open(here(), false);
+    ASSERT_NO_FATAL_FAILURE(swapHereForALink());
+    // Opening the path anew meets the link; the folder opened before goes on working.
+    EXPECT_THROW(TSafeFolder::open(dir.filePath("here"), true), EUnsafeFolder);
+
+    EXPECT_EQ(folder.entries(), QStringList{"notes.txt"});
+    EXPECT_EQ(folder.kind("notes.txt"), Kind::File);
+    EXPECT_EQ(folder.kind("sub"), Kind::Missing) << "sub stands outside only";
+    EXPECT_EQ(folder.readFile("notes.txt", 100), "kept notes");
+
+    // One name that stands outside as well, and one that would be new there.
+    folder.writeFile("notes.txt", "newer");
+    folder.writeFile("added", "bytes");
+    EXPECT_EQ(bytesOf(moved("notes.txt")), "newer");
+    EXPECT_EQ(bytesOf(moved("added")), "bytes");
+
+    // Made by path, this folder would meet the one outside and fail.
+    const TSafeFolder sub = folder.makeFolder("sub");
+    EXPECT_EQ(modeOf(moved("sub")), 0700u);
+    sub.writeFile("deep.txt", "kept deep");
+    EXPECT_EQ(bytesOf(moved("sub/deep.txt")), "kept deep");
+    EXPECT_EQ(folder.folder("sub").readFile("deep.txt", 100), "kept deep");
+    EXPECT_TRUE(folder.holds("sub", sub));
+
+    // The order of entries is not promised.
+    QStringList names = folder.entries();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"added", "notes.txt", "sub"}));
+    expectOutsideUnchanged();
+}
+
+TEST_F(SafeFolderTest, AHeldFolderIsClearedWhereItStandsAndNotAtItsOldPath) {
+    // Named as the entries outside, so a removal by path would take those.
+    put(here("notes.txt"), "kept notes");
+    QDir().mkpath(here("sub"));
+    put(here("sub/deep.txt"), "kept deep");
+    QDir().mkdir(here("empty"));
+    const TSafeFolder folder = TSafeFolder::open(here(), false);
+    ASSERT_NO_FATAL_FAILURE(swapHereForALink());
+
+    EXPECT_NO_THROW(folder.removeFile("notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(moved("notes.txt")));
+    EXPECT_FALSE(folder.removeEmptyFolder("sub")) << "it holds a file";
+    EXPECT_EQ(bytesOf(moved("sub/deep.txt")), "kept deep");
+    EXPECT_TRUE(folder.removeTree("sub"));
+    EXPECT_TRUE(folder.removeEmptyFolder("empty"));
+    EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(moved())) << "the folder itself stays";
+    expectOutsideUnchanged();
+}
+
+TEST_F(SafeFolderTest, AHoldLastsBeyondTheObjectItCameFrom) {
+    // The folder above, to tell which folder a hold is on.
+    const TSafeFolder parent = TSafeFolder::open(dir.path(), false);
+    TSafeFolder second;
+    EXPECT_FALSE(second.isOpen()) << "no folder yet";
+    {
+        const TSafeFolder first = TSafeFolder::open(here(), false);
+        second = first.duplicate();
+        EXPECT_TRUE(first.isOpen()) << "a duplicate takes nothing away";
+        first.writeFile("by-first", "1");
+    }
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(parent.holds("here", second));
+    ASSERT_NO_FATAL_FAILURE(swapHereForALink());
+    EXPECT_FALSE(parent.holds("here", second)) << "a link stands there now";
+    EXPECT_TRUE(parent.holds("moved", second));
+    EXPECT_EQ(second.readFile("by-first", 100), "1");
+
+    // A move hands the hold on; looking at the object moved from is the point here.
+    const TSafeFolder third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(parent.holds("moved", third));
+    third.writeFile("by-third", "3");
+    EXPECT_EQ(bytesOf(moved("by-third")), "3");
+    expectOutsideUnchanged();
+}
+
 }  // namespace
